When the kill test finds a torn file, the failure gives only the case name and a count, and the bytes that were read are thrown away. Nobody can tell whether the file was empty, cut short, or a mix of both contents, and a random kill is hard to repeat. Have the failure say at which kill the first torn file turned up, how large it was, and how much of its start and end matches the old and the new content. The plain-writer check should require and print the same information, and fixed examples should pin the wording.

Today the check compares `now`, the bytes read back after a kill, with `oldData` and `newData`, and anything that equals neither ends in `++out.torn`. That counter is all that survives. `now` goes out of scope, and `Outcome` holds four integers, so no later code can say what the torn file looked like.

The consequence shows at `EXPECT_EQ(o.torn, 0) << c.name`. If it fails, the reader gets the number of torn files and the name of the case. An empty file suggests a truncation with no write after it, a short file suggests an interrupted write, and a file that starts like one content and ends like the other suggests writing in place. Those are different faults in the writer, and the message treats them alike. Since the kill comes at a random moment, running the test again may not show the same tear.

The description therefore has to be made at the moment of classification, while `now` and both contents are at hand. I give `Outcome` a string, `firstTorn`, and fill it when `++out.torn` reaches 1. Only the first tear is kept. The torn branch does not restore the file, so the next kill can land before the new writer has touched it and find the same bytes again. A list of every tear would partly repeat itself, whereas the first one is certain to be fresh.

One alternative is to print the bytes or keep a copy of the torn file beside the target. Raw bytes are hard to read for larger contents, and a kept copy still has to be compared by hand. What the reader wants is the result of that comparison, so `DescribeTorn` gives the file's size and then, for each whole content, its size and how many leading and trailing bytes the file shares with it.

I considered having it name a single verdict such as cut short or mixed. That needs rules for ties: two contents can begin with the same text, and a file cut inside that text belongs to both. Reporting the numbers against both contents avoids any such rule and never claims more than the bytes show. The trailing count can match by chance when a content repeats itself, which is one more reason to report numbers and leave the conclusion to the reader.

Take an old content of `abcdefgh` and a new one of `ABCDEF`, with the file holding `ABCDEFgh` after the third kill. At present `torn` goes up by one and the failure says nothing about those bytes. With the description, `firstTorn` becomes `kill 3: 8 bytes; old (8 bytes): first 0 and last 2 match; new (6 bytes): first 6 and last 0 match`. All six new bytes are there with two old ones behind them, so the new content went over the old one without shortening it. A file holding just `ABC` gives 3 leading matches with the new content and none with the old, which reads as a write that was cut short.

The comparison has to cope with files shorter or longer than either content. `std::mismatch` with both end iterators stops at the shorter range, so no length has to be worked out first, and reverse iterators give the trailing count in the same way. An empty file yields zero everywhere. `vrxtest::ReadFile` also returns an empty string when a file cannot be opened, so a zero size in the message can mean that as well. The present check already counts such a file as torn, and I leave that as it is. `std::mismatch` needs `<algorithm>`, so I include it.

The classification itself does not change. A file equal to the old or the new content still goes to the same counter, `torn` still rises once for each file that matches neither, and the expectation of zero for the safe writer stands. Its message now adds the kill number and the description after the case name. If that expectation fails, at least one tear was counted, so `firstTorn` is filled in whenever the message is shown.

The plain writer is the place where tears really happen, and its test already demands at least one in 40 kills. That makes it the right spot to check that the loop records a description, so I require `firstTorn` to be non-empty there and print it with the count. I don't assert its exact text, because the size of the torn file depends on when the kill falls.

The exact wording is pinned by a separate test that calls `DescribeTorn` directly, with no process and no timing involved. It covers an empty file, a new content cut short, a new content laid over a longer old one, and a file cut inside a beginning that both contents share. In the last case, `name=` against `name=Old` and `name=Newer`, both contents report 5 leading matches, which is the tie a single verdict would have had to settle arbitrarily.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -39,8 +40,31 @@
   return std::fclose(f) == 0;
 }
 
+// How many bytes two contents share at their start, and at their end.
+size_t SharedStart(const std::string& a, const std::string& b) {
+  return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+size_t SharedEnd(const std::string& a, const std::string& b) {
+  return (size_t)(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// Says what a torn file holds, for the failure message: its size, and how
+// much of its start and end matches each whole content. A file cut short
+// matches one content from its start to its own end; a mix starts like one
+// content and ends like the other.
+std::string DescribeTorn(const std::string& now, const std::string& oldData, const std::string& newData) {
+  const auto against = [&now](const char* name, const std::string& whole) {
+    return std::string("; ") + name + " (" + std::to_string(whole.size()) + " bytes): first " +
+           std::to_string(SharedStart(now, whole)) + " and last " +
+           std::to_string(SharedEnd(now, whole)) + " match";
+  };
+  return std::to_string(now.size()) + " bytes" + against("old", oldData) + against("new", newData);
+}
+
 struct Outcome {
   int oldContent = 0, newContent = 0, torn = 0, missing = 0;
+  std::string firstTorn;  // the kill that left the first torn file, and what it held
 };
 
 // Forks a writer that alternates old and new content in `path` for ever,
@@ -75,7 +99,11 @@
     const std::string now = vrxtest::ReadFile(path);
     if (now == oldData) ++out.oldContent;
     else if (now == newData) ++out.newContent;
-    else ++out.torn;
+    else {
+      // Later kills may find the same torn file again, so the first one tells most.
+      if (++out.torn == 1)
+        out.firstTorn = "kill " + std::to_string(k + 1) + ": " + DescribeTorn(now, oldData, newData);
+    }
   }
   return out;
 }
@@ -111,7 +139,7 @@
     ASSERT_TRUE(vrx::WriteFileSafely(path.c_str(), c.oldData.data(), c.oldData.size()));
     const Outcome o = KillWhileWriting(path, c.oldData, c.newData, 150, true, &random);
     total += o.oldContent + o.newContent + o.torn + o.missing;
-    EXPECT_EQ(o.torn, 0) << c.name;
+    EXPECT_EQ(o.torn, 0) << c.name << ", first torn at " << o.firstTorn;
     EXPECT_EQ(o.missing, 0) << c.name;
     // The kills fell on both sides of a replacement, so they hit every phase.
     EXPECT_GT(o.oldContent, 0) << c.name;
@@ -133,6 +161,24 @@
   ASSERT_TRUE(PlainWrite(path.c_str(), oldData));
   const Outcome o = KillWhileWriting(path, oldData, newData, 40, false, &random);
   EXPECT_GT(o.torn, 0);
+  EXPECT_FALSE(o.firstTorn.empty());
+  std::printf("plain writer: %d torn, first torn at %s\n", o.torn, o.firstTorn.c_str());
+}
+
+TEST(SafeWriteKill, ATornFileIsDescribedAgainstBothContents) {
+  const std::string oldData = "abcdefgh", newData = "ABCDEF";
+  // Truncated, and killed before the first byte went in.
+  EXPECT_EQ(DescribeTorn("", oldData, newData),
+            "0 bytes; old (8 bytes): first 0 and last 0 match; new (6 bytes): first 0 and last 0 match");
+  // The new content cut short.
+  EXPECT_EQ(DescribeTorn("ABC", oldData, newData),
+            "3 bytes; old (8 bytes): first 0 and last 0 match; new (6 bytes): first 3 and last 0 match");
+  // The new content written over the longer old one.
+  EXPECT_EQ(DescribeTorn("ABCDEFgh", oldData, newData),
+            "8 bytes; old (8 bytes): first 0 and last 2 match; new (6 bytes): first 6 and last 0 match");
+  // Cut inside a beginning that both contents share.
+  EXPECT_EQ(DescribeTorn("name=", "name=Old", "name=Newer"),
+            "5 bytes; old (8 bytes): first 5 and last 0 match; new (10 bytes): first 5 and last 0 match");
 }
 
 }  // namespace
